The test driver's input should match what a user can really do. Today `PressKeys` releases Shift, Alt, Control or Meta without ever pressing them, sends Shift+Tab as a plain Tab key with Shift held, and lets "Space" type nothing into a text field. `ClickMenuItem` chooses an item even when a menu above it is disabled, and it accepts an enabled separator. Tests can therefore pass on input that no desktop delivers. Modifiers should go down before the key, Shift+Tab should arrive as Qt's Backtab, Space should type a blank, and unreachable items and separators should return false.

`PressKeys` is supposed to press a combination as the desktop delivers it, and `ClickMenuItem` is supposed to stand for a user who opens the menus and clicks. Both fall short of that in small ways. The danger is a test that passes although a real user would see something else, so I want to close the gap in the driver and leave the tests that call it as they are.

The keyboard half has a lopsided sequence. The function builds a `KeyPress` and a `KeyRelease` for the main key, both carrying all the modifiers, and then loops over a table of four modifier keys to send their releases. There is no matching loop before the key. A widget or filter that follows modifier keys by their own events sees Shift come up without having seen it go down.

"Cmd+Shift+S" shows the difference. Command is Qt's Control, so today the target receives S down and S up with Control and Shift held, then a Shift release that reports Control, then a Control release that reports nothing. With the change, a Control press reporting Control and a Shift press reporting Control and Shift come first. The S events and the two releases then follow exactly as they do now.

I keep the existing convention that a modifier event reports the state after the event. The release loop already clears the flag before it sends, so the press loop sets the flag before it sends. Presses walk the table backwards (Meta, Control, Alt, Shift) and releases walk it forwards, so the last key down is the first one up. That leaves the order of the releases as it is.

Shift+Tab is a separate fault. The present code takes the key from `QtKeyOf` and never looks at it again, so the target gets `Qt::Key_Tab` with `ShiftModifier`. On the desktop, Qt reports that combination as `Qt::Key_Backtab`, still with Shift. `QWidget` moves the focus backwards for either form, which is why the fault is easy to miss, but a control that checks the key itself takes a branch that no user ever reaches. The new code turns Tab into Backtab whenever Shift is part of the combination, for the press and for the release. A plain "Tab" keeps its key, and that is the combination tests use to walk the focus through a window.

The typed text has a hole at the space bar. Text is set only when `s.Key.size() == 1`, and the shortcut parser names that key "Space", which has five characters. So `PressKeys(window, "Space")` carries an empty string today, and a line edit, which inserts the event's text, stays unchanged. After the change the event carries one blank. With Command or Control held it still carries nothing, in line with the present rule for letters.

I considered giving Return, Tab, Escape and Backspace their control characters as well, since desktops often send them. I leave them without text. Widgets recognise those keys by key code, and a new text there could change what a handler receives without making any test more honest. Space is different because its text is what a field inserts. Single characters keep their current rule: "I" gives "i" and "Shift+I" gives "I".

The menu half is about reachability. `ClickMenuItem` runs `OpenMenusFor`, looks up the action, and refuses only when the action is missing, disabled or leads to a submenu. `QAction::isEnabled` describes the action itself. When a menu above it is disabled, the item inside can still report true, and `trigger()` fires even though the user could never open that menu. The platform's own `MenuItem::Choose` requires every menu above the item to be enabled, so the driver should ask for the same.

Separators slip through the same test. A separator is a `QAction` without a menu, and if the platform leaves it enabled, the function triggers it and returns true. Nobody can choose a separator, so false is the right answer. The item's own enabled check stays, so an item that is refused for being disabled today is still refused.

There are two ways to find the menus above an item. I could follow `Parent()` in the model, but an item keeps only its first parent there, and the model is not what the user clicks on. This driver reads Qt's side for menus and toolbars everywhere else. So a small recursive helper, `CanChoose`, starts from the window's native menu bar, skips entries that are hidden or disabled, and descends into the menus that remain. It answers true only when it arrives at the wanted action and that action is a plain command.

The order inside `ClickMenuItem` still matters. Opening the menus runs the enabling pass, which may change the menus above the item as well as the item, so the walk has to come after `OpenMenusFor`, just as the lookup does now. Take an enabled item in a disabled menu: today the call triggers the item and returns true, and afterwards it triggers nothing and returns false. With both enabled, it triggers and returns true as before. I leave the `Enabled` field of `ShownInMenuBar` as the item's own state, and a comment there says so, because the two answers can now differ.

For the keyboard I prefer a few small functions to a longer `PressKeys`. One turns the text into a key, its modifiers and its typed text, one sends a single key event, and two take the modifiers down and up. The modifier table moves out of the function because both directions need it. `PressKeys` then reads as the sequence it produces. The target is still chosen once before anything is sent, which now covers the modifier presses too, and a text without a Qt key still returns before any event goes out.

The main risk is a handler that reacts to a lone modifier press. The key text passed to `KeyDown` handlers is empty for a lone modifier, so window handlers are probably indifferent, but running the whole test suite has to confirm that. I do not send `ShortcutOverride` events: the driver sends none today, and `QMenuBar` can enter its keyboard mode on such an event for Alt, which would be a new side effect.

Tests worth having would record events on a focused widget. "Shift+Tab" should give a Shift press, a Backtab press, a Backtab release and a Shift release, and "Space" in a text field should leave one blank. On the menu side, an enabled item under a disabled menu should make `ClickMenuItem` return false without running its action, and it should return true once the menu is enabled again. A separator should return false.

@@ -1,7 +1,9 @@
 /*
  * Turns test steps into Qt events and actions, and reads Qt's menus and toolbars back as plain
  * values. Each item or button is first mapped to its QAction or widget; when there is none, the
- * answer is an empty result or false. Keys and clicks are sent straight to the widget and are
+ * answer is an empty result or false. Input keeps to what a user can do: a key combination takes its
+ * modifier keys down first and lets go of them last, and a menu item is chosen only when the menus
+ * above it can be opened. Keys and clicks are sent straight to the widget and are
  * handled before the call returns. RunInJob is the exception: it waits in the event queue until
  * enough cancellable jobs are running.
  */
@@ -10,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QWidget>
 
+#include <iterator>
 #include <utility>
 
 #include "platform/ui/Application.h"
@@ -26,6 +30,21 @@
 namespace tessatest {
 
 namespace {
+
+// Whether the user can get from these entries to `wanted` and choose it: every menu on the way opens,
+// and the entry itself is a command. The action alone cannot tell, because it keeps its own enabled
+// state when a menu above it is disabled.
+bool CanChoose(const QList<QAction*>& entries, const QAction* wanted) {
+  for (QAction* entry : entries) {
+    // A hidden entry cannot be clicked and a disabled menu does not open, so nothing below either
+    // can be reached this way.
+    if (!entry->isVisible() || !entry->isEnabled()) continue;
+    const QMenu* menu = entry->menu();
+    if (entry == wanted) return !menu && !entry->isSeparator();
+    if (menu && CanChoose(menu->actions(), wanted)) return true;
+  }
+  return false;
+}
 
 // Qt's menu text as the user reads it: "&" marks the mnemonic, "&&" is an ampersand.
 std::string Readable(const QString& text) {
@@ -44,6 +63,71 @@
   return shown.toStdString();
 }
 
+// One key combination as the desktop reports it.
+struct KeyStroke {
+  int Key = 0;  // the Qt key; 0 when there is none to press
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;  // what the key types; empty for none
+};
+
+// Only a key pressed without Command or Control types text: "Shift+I" gives "I", "I" alone gives
+// "i", "Space" gives a blank, and "Cmd+S" or "Return" carry none.
+QString TypedText(const platform::MenuShortcut& s) {
+  if (s.Command || s.Control) return QString();
+  // The one key that has a name and still types a character.
+  if (s.Key == "Space") return QString(QLatin1Char(' '));
+  if (s.Key.size() != 1) return QString();
+  const QChar c = QLatin1Char(s.Key[0]);
+  return s.Shift ? QString(c.toUpper()) : QString(c.toLower());
+}
+
+KeyStroke StrokeOf(const std::string& keys) {
+  const platform::MenuShortcut s = platform::MenuShortcut::Parse(keys);
+  KeyStroke stroke;
+  stroke.Key = platform::detail::QtKeyOf(s.Key);
+  stroke.Modifiers = platform::detail::QtModifiersOf(s);
+  stroke.Text = TypedText(s);
+  // Qt reports the Tab key as Backtab while Shift is down, and still names Shift as held.
+  if (stroke.Key == Qt::Key_Tab && s.Shift) stroke.Key = Qt::Key_Backtab;
+  return stroke;
+}
+
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers held,
+             const QString& text = QString()) {
+  QKeyEvent event(type, key, held, text);
+  QApplication::sendEvent(target, &event);
+}
+
+// The modifier keys in the order they come up; they go down in the opposite order.
+constexpr std::pair<Qt::KeyboardModifier, Qt::Key> kModifierKeys[] = {{Qt::ShiftModifier, Qt::Key_Shift},
+                                                                      {Qt::AltModifier, Qt::Key_Alt},
+                                                                      {Qt::ControlModifier, Qt::Key_Control},
+                                                                      {Qt::MetaModifier, Qt::Key_Meta}};
+
+// Takes the modifier keys of a combination down, one after the other.
+void PressModifiers(QWidget* target, Qt::KeyboardModifiers mods) {
+  Qt::KeyboardModifiers held;
+  for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+    const auto& [flag, modifierKey] = *it;
+    if (!mods.testFlag(flag)) continue;
+    // Set before the event is sent, so each press reports its own key as down too: for Shift and
+    // Control, the first press reports Control and the second reports both.
+    held.setFlag(flag, true);
+    SendKey(target, QEvent::KeyPress, modifierKey, held);
+  }
+}
+
+// Lets go of the modifier keys again, so no later step sees them held.
+void ReleaseModifiers(QWidget* target, Qt::KeyboardModifiers held) {
+  for (const auto& [flag, modifierKey] : kModifierKeys) {
+    if (!held.testFlag(flag)) continue;
+    // Cleared before the event is sent, so each release carries only what is still down: for Shift
+    // and Control, the first release reports Control and the second reports nothing.
+    held.setFlag(flag, false);
+    SendKey(target, QEvent::KeyRelease, modifierKey, held);
+  }
+}
+
 }  // namespace
 
 ShownMenuItem ShownInMenuBar(platform::Window& window, const platform::MenuItem& item) {
@@ -58,6 +142,7 @@
   const int tab = text.indexOf(QLatin1Char('\t'));
   shown.Text = Readable(tab < 0 ? text : text.left(tab));
   if (tab >= 0) shown.Shortcut = text.mid(tab + 1).toStdString();
+  // The item's own state; whether the menus above it open is ClickMenuItem's question.
   shown.Enabled = action->isEnabled();
   shown.Checked = action->isCheckable() && action->isChecked();
   shown.Submenu = action->menu() != nullptr;
@@ -74,50 +159,29 @@
 
 bool ClickMenuItem(platform::Window& window, const platform::MenuItem& item) {
   // Must come before the tests below, because opening the menus runs the enabling pass that can
-  // change whether the item is enabled. The action is looked up afterwards for the same reason. An
-  // item that leads to a submenu cannot be chosen.
+  // change whether the item and the menus above it are enabled. The action is looked up afterwards
+  // for the same reason. A separator, an item that leads to a submenu and an item below a disabled
+  // menu cannot be chosen.
   platform::detail::OpenMenusFor(window, item);
+  QMenuBar* bar = platform::detail::MenuBarWidget(window);
   QAction* action = platform::detail::MenuActionFor(window, item);
-  if (!action || !action->isEnabled() || action->menu()) return false;
+  if (!bar || !action || !CanChoose(bar->actions(), action)) return false;
   action->trigger();
   return true;
 }
 
 void PressKeys(platform::Window& window, const std::string& keys) {
-  const platform::MenuShortcut s = platform::MenuShortcut::Parse(keys);
-  const int key = platform::detail::QtKeyOf(s.Key);
-  // A key that has no Qt counterpart presses nothing.
-  if (!key) return;
-  const Qt::KeyboardModifiers mods = platform::detail::QtModifiersOf(s);
-  QString text;
-  // Only a single character pressed without Command or Control types text: "Shift+I" gives "I",
-  // "I" alone gives "i", and "Cmd+S" or "Return" carry none.
-  if (s.Key.size() == 1 && !s.Command && !s.Control) {
-    const QChar c = QLatin1Char(s.Key[0]);
-    text = s.Shift ? QString(c.toUpper()) : QString(c.toLower());
-  }
+  const KeyStroke stroke = StrokeOf(keys);
+  // A key that has no Qt counterpart presses nothing, not even its modifiers.
+  if (!stroke.Key) return;
   QWidget* frame = platform::NativeWindow(window);
   // Chosen once, before the press, so the releases go to the same widget even when the press moves
   // the focus.
   QWidget* target = frame->focusWidget() ? frame->focusWidget() : frame;
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-  QApplication::sendEvent(target, &release);
-  // Then the modifier keys come up, as the user lets go of them, so no later step sees them held.
-  Qt::KeyboardModifiers held = mods;
-  const std::pair<Qt::KeyboardModifier, Qt::Key> modifierKeys[] = {{Qt::ShiftModifier, Qt::Key_Shift},
-                                                                   {Qt::AltModifier, Qt::Key_Alt},
-                                                                   {Qt::ControlModifier, Qt::Key_Control},
-                                                                   {Qt::MetaModifier, Qt::Key_Meta}};
-  for (const auto& [flag, modifierKey] : modifierKeys) {
-    if (!held.testFlag(flag)) continue;
-    // Cleared before the event is sent, so each release carries only what is still down: for Shift
-    // and Control, the first release reports Control and the second reports nothing.
-    held.setFlag(flag, false);
-    QKeyEvent up(QEvent::KeyRelease, modifierKey, held);
-    QApplication::sendEvent(target, &up);
-  }
+  PressModifiers(target, stroke.Modifiers);
+  SendKey(target, QEvent::KeyPress, stroke.Key, stroke.Modifiers, stroke.Text);
+  SendKey(target, QEvent::KeyRelease, stroke.Key, stroke.Modifiers, stroke.Text);
+  ReleaseModifiers(target, stroke.Modifiers);
 }
 
 // Looks at the jobs each time the event loop sends posted events, by posting itself one event again
